The display paste tests only ever paste a 2x2 image onto the 4x3 display. A square image that is smaller than the display cannot reveal a mix-up between an image's width and its height, and it never runs past two opposite edges at once. Please extend these tests to images that are not square, a single pixel, one exactly the size of the display, and ones wider, taller or larger all round than the display. The existing placements should stay covered, and the program itself should not change.

DisplayPaste is a parameterised test. Each PasteCase gives a position and an array `landed` of four display indices, one per pixel of a 2x2 image, with -1 for a pixel that falls off the edge. The body pastes that one image, builds the expected 12 pixels from black with alpha 255, and compares them with `display_pixels()`. The twelve positions are well chosen: inside, over two corners, just past an edge, and very far away. The image itself never varies, because both the `landed` array and the `px` array have a fixed length of four.

That fixed size hides two kinds of mistake. The first is confusing width with height. `Simulation::paste` takes both, and with a 2x2 image they are the same number, so stepping through the source rows by the height instead of the width gives identical results. The second is clipping at opposite edges. A 2x2 image on a 4x3 display can cross the left edge or the right edge, but not both in the same paste, so no case needs a row to be trimmed at both ends.

The smallest way to open this up is to let each case carry its own image size and keep everything else as it is. I put `width` and `height` at the end of PasteCase with a default of 2, so the twelve present rows keep their text and their meaning. `landed` becomes a `std::vector<int>`, since its length now depends on the case. I considered computing the expected positions from x, y, width and height, but that would repeat the clipping arithmetic under test and could share its mistakes. Indices written out by hand are independent of it, so I keep that approach.

A 3x2 image pasted at (2, 1) shows the gain. Its first row puts pixels 1 and 2 at display indices 6 and 7 and loses pixel 3. Its second row puts pixels 4 and 5 at indices 10 and 11 and loses pixel 6. If the paste stepped by the height, index 10 would show pixel 3 instead of pixel 4 and the comparison would fail. For the present case at (1, 1), the second row starts at pixel 3 whichever of the two dimensions is used, so the same mistake passes.

For opposite edges, a 6x1 image at (-1, 1) must leave pixels 2 to 5 at indices 4 to 7 and drop its first and last pixel. A 1x5 image at (2, -1) does the same vertically, keeping three pixels at indices 2, 6 and 10. A 6x5 image at (-1, -1) crosses all four edges and must fill the display from its interior. At the other extremes, a single pixel lands in the bottom right corner, and a 4x3 image at (0, 0) maps one to one.

Two more cases place an image just outside the display, where the limit depends on its size: 6x1 at x = -6 and 1x5 at y = -5. Each ends exactly where the display begins, so the display must stay black. The present case at x = -2 checks this limit only for a width of 2.

The pixel values need a rule instead of a list of four. I use 0x01010101 times the pixel's number, counted from 1. In a 30-pixel image the values then stay distinct, none of them equals the black background 0xFF000000, and the value in a failure message identifies which pixel turned up. The 2x2 cases therefore use different colours from today, but their positions and comparisons are the same. The public header says that `blend` 0 copies pixels as they are, alpha included, so the low alpha bytes should come through unchanged, just as 0x11 must today.

A longer hand-written list is easier to miscount. The test therefore first asserts that `landed` has width times height entries, and it does so before the session starts, so a wrong row stops there without leaving a run open. Without that check, a short list would have `wb_display_image_new` read beyond the end of `px`. No production code has to change, because `sim/simulation.hpp` already describes the display as clipped and sets no limit on image size.

@@ -191,13 +191,15 @@
     EXPECT_NE(wheel1.end.heading_rad, quiet.end.heading_rad);
 }
 
-// The display keeps what was pasted last, clipped to its edges, and only that. A 2x2 image
-// (pixels 1, 2 / 3, 4) is pasted at (x, y) on a 4x3 display; `landed` lists where each of its
-// pixels ends up (display index), or -1 where it falls off the edge.
+// The display keeps what was pasted last, clipped to its edges, and only that. An image of
+// width x height pixels (numbered from 1, row after row) is pasted at (x, y) on a 4x3 display;
+// `landed` lists where each of its pixels ends up (display index), or -1 where it falls off the
+// edge. The images that are not square tell the length of a row from the number of rows.
 struct PasteCase {
     const char* name;
     int x, y;
-    int landed[4];
+    std::vector<int> landed;  // width * height entries
+    int width = 2, height = 2;
 };
 
 const PasteCase kPastes[] = {
@@ -213,16 +215,36 @@
     {"FarLeft", -2000000000, 0, {-1, -1, -1, -1}},
     {"FarRight", 2000000000, 0, {-1, -1, -1, -1}},
     {"FarAboveAndLeft", -2000000000, -2000000000, {-1, -1, -1, -1}},
+    {"SinglePixel", 3, 2, {2 * 4 + 3}, 1, 1},
+    {"WholeDisplay", 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 4, 3},
+    {"WideOverRightEdge", 2, 1, {1 * 4 + 2, 1 * 4 + 3, -1, 2 * 4 + 2, 2 * 4 + 3, -1}, 3, 2},
+    {"TallOverLeftEdge", -1, 0, {-1, 0 * 4, -1, 1 * 4, -1, 2 * 4}, 2, 3},
+    {"WiderThanDisplay", -1, 1, {-1, 1 * 4, 1 * 4 + 1, 1 * 4 + 2, 1 * 4 + 3, -1}, 6, 1},
+    {"TallerThanDisplay", 2, -1, {-1, 0 * 4 + 2, 1 * 4 + 2, 2 * 4 + 2, -1}, 1, 5},
+    {"WideJustLeft", -6, 1, {-1, -1, -1, -1, -1, -1}, 6, 1},
+    {"TallJustAbove", 2, -5, {-1, -1, -1, -1, -1}, 1, 5},
+    {"PastEveryEdge", -1, -1,
+     {-1, -1, -1, -1, -1, -1,  // above the display
+      -1, 0, 1, 2, 3, -1,      // its three rows
+      -1, 4, 5, 6, 7, -1,      //
+      -1, 8, 9, 10, 11, -1,    //
+      -1, -1, -1, -1, -1, -1},  // below it
+     6, 5},
 };
 
 class DisplayPaste : public ::testing::TestWithParam<PasteCase> {};
 
 TEST_P(DisplayPaste, KeepsOnlyThePixelsOnTheDisplay) {
     const PasteCase& c = GetParam();
+    ASSERT_EQ(c.landed.size(), static_cast<std::size_t>(c.width * c.height));
     start("camera: {width: 4, height: 3}\n");
     const DeviceTag disp = wb_robot_get_device("display");
-    const std::uint32_t px[4] = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
-    DisplayImageRef img = wb_display_image_new(disp, 2, 2, px, DISPLAY_IMAGE_BGRA);
+    std::vector<std::uint32_t> px;  // every byte of a pixel is its number
+    for (std::size_t i = 0; i < c.landed.size(); ++i) {
+        px.push_back(0x01010101u * static_cast<std::uint32_t>(i + 1));
+    }
+    DisplayImageRef img =
+        wb_display_image_new(disp, c.width, c.height, px.data(), DISPLAY_IMAGE_BGRA);
     ASSERT_NE(img, nullptr);
     wb_display_image_paste(disp, img, c.x, c.y, 0);
     wb_display_image_delete(disp, img);
@@ -231,7 +253,7 @@
     ASSERT_EQ(s->display_height(), 3);
     std::uint32_t expected[12];
     std::fill(std::begin(expected), std::end(expected), 0xFF000000u);  // black, alpha 255
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < px.size(); ++i) {
         if (c.landed[i] >= 0) {
             expected[c.landed[i]] = px[i];
         }
